When the framer finishes cutting and a whole unit is still among its pending bytes, nothing says so: the unit just sits there until more bytes arrive, which looks like a slow server. In debug builds, such a cut should stop the program with a message on stderr that gives the sizes involved but none of the stream's content. Release builds should behave as they do today.

The framer's contract is that a byte 128 where a frame would begin is a unit of its own, and that a frame is complete at its payload length plus 5 bytes. Whatever is pending once cutting ends should therefore be nothing at all or the start of one incomplete frame. At the end of the cut the present code only calls compact() when offset_ equals buffer_.size(). It does not look at what remains when the two differ, so a mistake in the bookkeeping of offset_ would pass silently. I know of no input that leads there today. The need is for a check that catches a future slip at its source.

The symptom of such a slip would be misleading. A complete frame left in the buffer is probably handed on with the next push, so it would arrive late rather than get lost, and a test that pushes more bytes afterwards could still pass. That is why I want the check at the end of the cut, after the compact() call, where the pending bytes are in their final state. Checking at the start of a push would be wrong: bytes can probably be pending uncut there when a session ended before they were reached, and that is legitimate.

A bare assert would stop the program too, but it would print only the condition and its place in the source. The useful facts are the kind of unit left behind, the frame size its header announces, how many bytes are pending and how many the buffer holds, consumed prefix included. I print those with std::fprintf and then call std::abort. The message leaves out the bytes themselves, because they are chat traffic and do not belong in a terminal log. Both the function and its call stand under #ifndef NDEBUG, so a release build compiles neither and gets no unused-function warning.

Take pending bytes 1 0 0 0 3 followed by three payload bytes. The header announces 3, so the frame size is 8 and all 8 bytes are present. If a cut ended like that, the present lines would say nothing; the new ones report a whole frame with frame size 8 and 8 bytes pending, then abort. With only 6 of those bytes pending, 6 is less than 8 and the check returns quietly. Fewer than five bytes give a frame size of 0, which I treat as no header yet, so they pass as well unless the first byte is 128. In that case the message names a single-byte unit and shows frame size 0.

The check reads state and changes none, so units, events and their order stay as they are. The existing framer tests, built without NDEBUG, exercise the quiet path each time a cut runs to its end. Tests should keep covering a frame split inside its header, a frame split inside its payload, and a restart from inside the sink, since those are the endings where a false alarm would show. The abort itself cannot be provoked through push as long as the cut is right, so I would not bend the class to test it.

@@ -1,5 +1,7 @@
 #include "control/framer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "codec/notation.h"
@@ -18,6 +20,25 @@
 // A frame at least this long is held apart from its source's page offset.
 constexpr std::size_t kLongFrame = kReserveAt;
 constexpr std::size_t kPage = 4096;
+
+#ifndef NDEBUG
+// A cut ends with nothing pending or with the start of one incomplete frame.
+// A whole unit left behind would only show as one that arrives late, with
+// the next push: a debug build stops here instead and says what was held.
+// Sizes only: the bytes are people's talk and stay out of the message.
+// `frameSize` is what the pending header announces, 0 when there is none.
+void checkCutEnd(std::string_view held, std::size_t frameSize, std::size_t buffered) {
+    const bool byteLeft =
+        !held.empty() && static_cast<unsigned char>(held[0]) == kSingleByteUnit;
+    const bool frameLeft = frameSize != 0 && held.size() >= frameSize;
+    if (!byteLeft && !frameLeft) return;
+    std::fprintf(stderr,
+                 "framer: a cut ended with a whole %s pending "
+                 "(frame size %zu, %zu bytes pending, %zu buffered)\n",
+                 byteLeft ? "single-byte unit" : "frame", frameSize, held.size(), buffered);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -243,6 +264,9 @@
         inBuffer = true;
     }
     if (offset_ == buffer_.size()) compact();
+#ifndef NDEBUG
+    checkCutEnd(pending(), pendingFrameSize(), buffer_.size());
+#endif
 }
 
 // A push inside the cut: the cut reaches these bytes.
